The crafted streams that check Inflate's fast loop have a stored block only at the very start, ahead of the fixed-code data. None switches from fixed-code data to a stored block, where the decoder must drop the rest of the current byte and pick up the stored length at the right place. Please cover that switch from every bit position within a byte, with the expected output known.

The crafted array holds three streams. The second puts its 40000 stored bytes first, so that block starts at bit 0 of the input, and reachStart is built from fixed-code tokens. cFixedBlockWriter matches this: its Header writes only a fixed-code header, and its comment treats a stored block as something that comes before and is handed over as start. So no crafted stream asks the decoder to leave Huffman data in the middle of a byte and continue with a stored block. That is a delicate moment for a fast loop, which probably holds more input bits than it has used. The surplus whole bytes have to be given back and the remaining bits of the current byte dropped before the length is read.

The zlib streams may contain such a switch now and then, but zlib chooses its own block types, so I cannot rely on it or on the bit position at which it happens. Comparing Inflate with InflateChecked is also not enough alone, since both may share the code that reads stored blocks. A crafted stream carries its expected bytes, so an entry in crafted is the right place. Appending whole bytes from outside the writer does not work here, because the stored header must follow the end-of-block code directly, at whatever bit that code ends. The writer itself therefore needs to produce the block, and cBitWriter needs a way to pad to a byte boundary.

I make the bit positions deterministic. Each fixed-code block starts on a byte boundary and takes 3 header bits, 9 bits per literal of value 200, 18 bits for a match of length 258 at distance 100, and 7 bits for the end of block. The stored header adds 3. With one literal that makes 40 bits, so no padding follows. With two literals it makes 49, so 7 bits are padded. Going through 0 to 7 literals gives every padding from 0 to 7. After the one-literal block comes a stored block of 200 bytes, whose length field reads C8 00 37 FF. A decoder that resumes one byte late sees 00 37 FF and a data byte instead, and the complement does not match.

The stored sizes cycle through 100, 200, 300 and 0, so an empty stored block between two fixed-code blocks is included. The first stored block already has 100 bytes, so distance 100 never points before the start. After a stored block that is not empty, the match begins inside the stored bytes, which checks that they are available as history.

The stream ends with a final stored block of 300 bytes, so finishing in a stored block after fixed-code data is pinned as well. The new entry goes last in crafted, which keeps the comment about the second stream true. The loop over crafted then treats it like the other entries, and the total output of 26636 bytes stays below the window of 32768.

@@ -139,6 +139,11 @@
     // Highest bit first: Code(2, 2) puts 1, then 0.
     cBitWriter& Code(uint32_t code, unsigned n) {
         for (unsigned i = n; i-- > 0;) Bit((code >> i) & 1);
+        return *this;
+    }
+    // Fills the current byte with zero bits; does nothing on a byte boundary.
+    cBitWriter& Align() {
+        while (m_used % 8 != 0) Bit(0);
         return *this;
     }
     Bytes Done() const { return m_bytes; }
@@ -377,6 +382,14 @@
     // The block header, final or not; a stored block before it may already have given `start`.
     void Header(bool final) { m_w.Bits(final ? 1 : 0, 1).Bits(1, 2); }
     void EndOfBlock() { m_w.Code(0, 7); }
+    // A whole stored block of at most 65535 bytes, to go between or after the fixed-code ones. Its
+    // header follows the last bit written; the length and its complement start on the next byte.
+    void Stored(bool final, const Bytes& data) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        m_w.Bits(final ? 1 : 0, 1).Bits(0, 2).Align().Bits(size, 16).Bits(~size, 16);
+        for (uint8_t b : data) m_w.Bits(b, 8);
+        m_expected.insert(m_expected.end(), data.begin(), data.end());
+    }
     Bytes Stream() const { return m_w.Done(); }
     const Bytes& Expected() const { return m_expected; }
     size_t Size() const { return m_expected.size(); }
@@ -469,9 +482,30 @@
         reachStart.m_stream = w.Stream();
         reachStart.m_expected = w.Expected();
     }
+    cCrafted mixed{"stored and fixed blocks in turn", {}, {}};
+    {
+        cFixedBlockWriter w;
+        std::mt19937 random(3);
+        for (unsigned i = 1; i <= 64; ++i) {
+            // 100, 200, 300 and 0 bytes in turn.
+            Bytes stored(i % 4 * 100);
+            for (uint8_t& b : stored) b = static_cast<uint8_t>(random());
+            w.Stored(false, stored);
+            w.Header(false);
+            // Literals of 9 bits, 0 to 7 of them, let the block end at each bit of a byte, so the
+            // stored block behind it needs every padding from 0 to 7 bits.
+            for (unsigned k = 0; k < i % 8; ++k) w.Literal(200);
+            // Starts inside the stored bytes, unless there were none.
+            w.Match(258, 100);
+            w.EndOfBlock();
+        }
+        w.Stored(true, Bytes(300, 'z'));
+        mixed.m_stream = w.Stream();
+        mixed.m_expected = w.Expected();
+    }
     // The 40000 stored bytes of the second stream exceed the window, so its first matches can
     // already use the full distance of 32768.
-    const cCrafted crafted[] = {RandomTokens(1, 60000, 0), RandomTokens(2, 80000, 40000), reachStart};
+    const cCrafted crafted[] = {RandomTokens(1, 60000, 0), RandomTokens(2, 80000, 40000), reachStart, mixed};
     for (const cCrafted& c : crafted) {
         const Bytes& in = c.m_stream;
         const size_t size = c.m_expected.size();
